When the confinement file test meets an unexpected program message, its output hides most of the evidence: typing reports just the last message, Open reports none, and Save has no check of its own. Each of these three steps should fail showing the text of every message so far, so the cause is readable from the output.

The test has two checks that no message was shown, and they report differently. The one after typing streams `mensajes.fake.shown.back().text`, which is the last message recorded. The one after `mnuPrincipalAbrir_Click()` is a bare `EXPECT_TRUE(mensajes.fake.shown.empty())`, so a failure says only that the value was false. After `mnuPrincipalGuardar_Click()` the test goes straight to the dialog request. A message raised by Save therefore has no check at that point, although the file routines report their run-time failures through messages.

Suppose typing raises message A for one field and then B for a later one. The present check prints only B, while A is probably nearer the cause. With the new lines the output reads "2 message(s) shown:" followed by A and B, each on its own line and in order. If Open shows a single message C, the present output does not contain C at all, whereas the new output gives "1 message(s) shown:" and then C.

I put the reporting in the fixture as `Sin_Avisos()`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short. Streaming `back().text` at the Open check as well would be a smaller change, but it would still drop the earlier messages and would repeat the same expression. With an empty record the helper returns success before it builds any text.

Typing keeps its `ASSERT_TRUE`, because saving refused data would only add noise. The check after Save is an `EXPECT_TRUE`, so the dialog request is still examined when a message appears. It should hold today: the check after Open already requires the record to be empty, and probably nothing clears it in between. The comment above the typing check promises only the last text, so it has to change too. No production behaviour is involved, and the existing conditions stay as strict as they are.

@@ -38,6 +38,16 @@
 class ArchivoConfina : public Marco_Real {
 protected:
     FM_CONFINA* Ventana() const { return dynamic_cast<FM_CONFINA*>(principal->Ventana()); }
+
+    // Success while no message has been shown; otherwise a failure that lists the text of every
+    // message so far, in the order they came.
+    testing::AssertionResult Sin_Avisos() const {
+        if (mensajes.fake.shown.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << mensajes.fake.shown.size() << " message(s) shown:";
+        for (const auto& m : mensajes.fake.shown) r << "\n  " << m.text;
+        return r;
+    }
 };
 
 }  // namespace
@@ -59,12 +69,14 @@
     Teclear(w->TX_DIAM, "0,45");
     Teclear(w->TX_NCP, "200");
     Teclear(w->TX_INCR, "1,15");
-    // Typing must raise no message; if one appears, the last one's text is reported.
-    ASSERT_TRUE(mensajes.fake.shown.empty()) << mensajes.fake.shown.back().text;
+    // Typing must raise no message; if any appears, the text of each one is reported.
+    ASSERT_TRUE(Sin_Avisos());
 
     // The queued answer is the path the fake save dialog returns.
     dialogos.fake.answers.push_back(Ruta("confina.krc"));
     principal->mnuPrincipalGuardar_Click();
+    // A save that fails says why in a message.
+    EXPECT_TRUE(Sin_Avisos());
     ASSERT_EQ(dialogos.fake.asked.size(), 1u);
     EXPECT_EQ(dialogos.fake.asked[0].filter, "Archivos VORLANT - Confinamiento|*.KRC");
     EXPECT_EQ(dialogos.fake.asked[0].fileName, "confina.krc");
@@ -90,7 +102,7 @@
     Caracteristicas::Poner_Defectos_Confina();
     dialogos.fake.answers.push_back(Ruta("COLUMNA.KRC"));
     principal->mnuPrincipalAbrir_Click();
-    EXPECT_TRUE(mensajes.fake.shown.empty());
+    EXPECT_TRUE(Sin_Avisos());
     w = Ventana();
     ASSERT_TRUE(w);
     const fichero::Textos_Confina despues = w->Textos();
